The `main` function spells out its start and end steps more than once. It builds an already finished effect receiver in two places, pairs logger start with the start line in two, and ends the process with two hand-ordered sequences, only one of which drops the single-instance guard. Settling the role of a normal launch, with its two early returns, sits in the middle of the same function. Please simplify this so that each of these steps is written once and `main` reads as a short sequence. Exit statuses, messages, log records and release order must stay as they are.

At present `main` does three jobs in one body. It declares empty locals for the logger, the guard, the effects, the bridge and the shot path. It then fills them either from the preview or from a normal launch, and finally runs the window and ends the process. The normal launch is by far the longest part, because it also decides whether the process goes on at all.

The repetition is small in each case but spread out. The expression `net::make_channel<velmarin_desktop::ui::UiEffect>().second` stands once as the initial value of `effects` and once in the `StartUp` of the screenshot window. Both mean the same thing, a receiver whose sender is already gone, but a reader has to work that out from the `.second`. I want a name for it, so `finished_effects` returns exactly that expression.

The second repetition is `logging::init` followed by `log_start`. The preview does it without a directory, and a launch that goes on does it with the logs directory when `dirs` holds a value. The two launches that end early call `init` but deliberately not `log_start`, since they never really start. A helper `start_logging` therefore covers the first pair only, and the early ends keep calling `init` directly. Folding all four calls into one helper would need a flag, or would add a start line to the output of a process that is about to leave.

The third repetition is the end of the process. The screenshot path releases the logger and calls `end_process`. The normal path releases the logger, resets `primary` and calls `end_process`. The rule that `_Exit` runs no destructors, and that the guard must therefore be dropped by hand, is thus a duty of each caller, although it follows from what `end_process` does. I move both releases into `end_process`, which takes the logger and the guard by reference.

The order inside `end_process` has to match what the normal path does today: the logger is released first, then the guard, then the streams are flushed, then `_Exit` is called. For the screenshot path the extra `primary.reset()` changes nothing, because `shot` is only set in the preview branch and `primary` is only set in the other one, so the optional is empty there. Stopping the back end stays with the normal path, inside the scope that also destroys the window, and I state in the comment on `end_process` that a caller with a back end stops it first.

I considered merging the two window paths as well, since both call `set_up` and both end the process. They differ in one respect that matters: the screenshot path calls `end_process` while its window is still alive, so the window's destructor never runs, whereas the normal path destroys the window before anything is released. A merged version would start destroying the screenshot window, which is a change of behaviour for no real gain. So I leave the two paths separate and only shorten them.

The launch branch becomes a function of its own, `start_launch`. It returns `std::expected<Launched, int>`: either what `main` needs to go on, or the exit status of a launch that ends there. The file already uses `std::expected` for `dirs` and for the result of `instance::start`, so this fits its style. An `std::optional<int>` with an output parameter would also work, but then half-filled results would be possible, and the caller would have to know which fields to trust.

`Launched` holds the logger handle, the optional guard and the `Backend::Started` that `Backend::start` returns. `main` moves these four values into the locals it already has. I could instead have both ways return one common struct and drop the locals, but the preview branch is short and has no early exit, so moving it too would relocate more code without simplifying it. Keeping the locals also means that the window code can go on using the same names.

Take a second launch while the first instance answers. `role` gives `Secondary`. Under the present lines `main` starts the logger without a directory, writes "the app is running already, it has the link of this launch" at info level and returns 0. Under the new lines `start_launch` does the same and returns `std::unexpected(0)`, and `main` returns `launched.error()`, which is 0. An error value of 0 looks odd at first, so the comment on the function says that the error is an exit status.

Now take an instance that holds the lock but does not answer. `role` gives `Unreachable` with its message. Today the message goes to standard error first, then the logger starts, then the same message is logged as an error, and the status is 1. I keep that order inside `start_launch`, because starting the logger may itself print something, and it ends with `std::unexpected(1)`. When the rendezvous fails instead, the launch still goes on: the failure is logged after the start line, and `primary` stays empty.

One lifetime does shift slightly. In the two early ends the logger handle used to live until `main` returned, and now it is released when `start_launch` returns. Between those two moments `main` only tests the result and returns its status, so no record of this file can fall into the gap. What is destroyed after that is the launch channel and the empty locals, and the channel's own code writes no log lines.

The guard is now moved a few more times on its way to `main`. That is safe by its interface, since `Guard` is movable and `role` already moves it out of the outcome into a `role_outcome::Primary`. A moved-from guard is also destroyed today, inside `found`, so the destructor already has to cope with that state. The same holds for the logger handle, which is move-assigned from a temporary at present. The arguments are still read before `QApplication` is constructed, because `start_launch` is called and finished before that line.

The link keeps its place in the sequence too. It is sent to the launch channel after the role is known and before `Backend::start` runs. In the new `return` statement the call to `Backend::start` is the last initialiser of `Launched`, and it stands after the `send`, so the order holds. The sender is passed by const reference, which is enough because `send` is const.

The existing tests call `role` directly, and its signature and body do not change, so they keep their meaning. What `main` does is best pinned by running the program as a child process. A preview with `VELMARIN_PREVIEW_SHOT` set to a path that can't be written should exit with 1 and print "can't save the preview to" with that path. A launch beside a running instance should exit with 0 and write no start line. A normal end should leave the lock free, so that the next launch becomes the single instance again.

@@ -25,9 +25,67 @@
 
 constexpr std::string_view kLogTarget = "velmarin";
 
+// What a normal launch that goes on leaves for `main`.
+struct Launched {
+    velmarin_desktop::logging::Handle logging;
+    std::optional<role_outcome::Primary> primary;  // none when the rendezvous could not be made
+    backend::Backend::Started back_end;
+};
+
+// A receiver whose sender is already gone.
+backend::EffectReceiver finished_effects() {
+    return net::make_channel<velmarin_desktop::ui::UiEffect>().second;
+}
+
+// Starts logging and writes the start line, for a process that goes on.
+velmarin_desktop::logging::Handle start_logging(
+    const std::optional<std::filesystem::path>& log_dir) {
+    auto logging = velmarin_desktop::logging::init(log_dir);
+    velmarin_desktop::logging::log_start();
+    return logging;
+}
+
+// Looks for a link, settles the role and, if this process goes on, starts logging and the back
+// end. The error is the exit status of a launch that ends here.
+std::expected<Launched, int> start_launch(int argc, char** argv, const LaunchSender& launches) {
+    // The views point into `argv` and are read before QApplication is made, because its
+    // constructor may remove arguments it recognises.
+    const std::vector<std::string_view> args(argv, argv + argc);
+    const std::optional<std::string> link = find_link(args);
+    const auto dirs = velmarin_desktop::dirs::get_project_dirs();
+    Role found = role(dirs, link, launches);
+    if (std::holds_alternative<role_outcome::Secondary>(found)) {
+        const auto logging = velmarin_desktop::logging::init(std::nullopt);
+        VM_INFO("the app is running already, it has the link of this launch");
+        return std::unexpected(0);
+    }
+    if (const auto* unreachable = std::get_if<role_outcome::Unreachable>(&found)) {
+        std::fprintf(stderr, "%s\n", unreachable->message.c_str());
+        const auto logging = velmarin_desktop::logging::init(std::nullopt);
+        VM_ERROR("{}", unreachable->message);
+        return std::unexpected(1);
+    }
+    // The logs directory is passed only here, where the process is known to go on; the preview
+    // and the two early returns start logging without one.
+    auto logging = start_logging(dirs ? std::optional(dirs->logs()) : std::nullopt);
+    if (const auto* failure = std::get_if<role_outcome::Failure>(&found)) {
+        VM_ERROR("{}", failure->message);
+    }
+    std::optional<role_outcome::Primary> primary;
+    if (auto* p = std::get_if<role_outcome::Primary>(&found)) primary.emplace(std::move(*p));
+    // A start that goes on, with or without a guard, queues its own link; it waits in the
+    // channel until the window's set-up has the receiver.
+    if (link) launches.send(*link);
+    return Launched{std::move(logging), std::move(primary), backend::Backend::start()};
+}
+
 // Ends the process without static destructors: threads of the abandoned back-end runtime may
-// still run, and no destructor may race them.
-[[noreturn]] void end_process(int status) {
+// still run, and no destructor may race them. A caller with a back end stops it first.
+[[noreturn]] void end_process(velmarin_desktop::logging::Handle& logging,
+                              std::optional<role_outcome::Primary>& primary, int status) {
+    logging.release();
+    // `_Exit` runs no destructors, so the guard has to be dropped by hand.
+    primary.reset();
     // `_Exit` flushes no stdio buffers, so text still held in them would be lost without these
     // calls.
     base::log::flush();
@@ -88,13 +146,12 @@
     auto [launch_sender, launch_receiver] = net::make_channel<LaunchItem>();
     velmarin_desktop::logging::Handle logging;
     std::optional<role_outcome::Primary> primary;
-    backend::EffectReceiver effects = net::make_channel<velmarin_desktop::ui::UiEffect>().second;
+    backend::EffectReceiver effects = finished_effects();
     std::unique_ptr<backend::Backend> bridge;
 
     std::optional<std::string> shot;
     if (preview_name) {
-        logging = velmarin_desktop::logging::init(std::nullopt);
-        velmarin_desktop::logging::log_start();
+        logging = start_logging(std::nullopt);
         VM_INFO("preview mode: {}", *preview_name);
         // Set before the window exists, so that its fonts are those of the language (the faces
         // of Han characters are chosen once).
@@ -102,38 +159,12 @@
         effects = preview::effects(*preview_name);
         shot = preview::shot_from_env();
     } else {
-        // The views point into `argv` and are read before QApplication is made, because its
-        // constructor may remove arguments it recognises.
-        std::vector<std::string_view> args(argv, argv + argc);
-        const std::optional<std::string> link = find_link(args);
-        auto dirs = velmarin_desktop::dirs::get_project_dirs();
-        Role found = role(dirs, link, launch_sender);
-        if (std::holds_alternative<role_outcome::Secondary>(found)) {
-            logging = velmarin_desktop::logging::init(std::nullopt);
-            VM_INFO("the app is running already, it has the link of this launch");
-            return 0;
-        }
-        if (const auto* unreachable = std::get_if<role_outcome::Unreachable>(&found)) {
-            std::fprintf(stderr, "%s\n", unreachable->message.c_str());
-            logging = velmarin_desktop::logging::init(std::nullopt);
-            VM_ERROR("{}", unreachable->message);
-            return 1;
-        }
-        // The logs directory is passed only here, where the process is known to go on; the preview
-        // and the two early returns start logging without one.
-        logging =
-            velmarin_desktop::logging::init(dirs ? std::optional(dirs->logs()) : std::nullopt);
-        velmarin_desktop::logging::log_start();
-        if (const auto* failure = std::get_if<role_outcome::Failure>(&found)) {
-            VM_ERROR("{}", failure->message);
-        }
-        if (auto* p = std::get_if<role_outcome::Primary>(&found)) primary.emplace(std::move(*p));
-        // A start that goes on, with or without a guard, queues its own link; it waits in the
-        // channel until the window's set-up has the receiver.
-        if (link) launch_sender.send(*link);
-        auto started = backend::Backend::start();
-        bridge = std::move(started.backend);
-        effects = std::move(started.effects);
+        auto launched = start_launch(argc, argv, launch_sender);
+        if (!launched) return launched.error();
+        logging = std::move(launched->logging);
+        primary = std::move(launched->primary);
+        bridge = std::move(launched->back_end.backend);
+        effects = std::move(launched->back_end.effects);
     }
 
     QApplication app(argc, argv);
@@ -143,13 +174,10 @@
     // effects go to `show_and_save` instead. The exit status is 0 if the picture was saved and 1
     // if not.
     if (shot) {
-        auto window =
-            set_up(StartUp{nullptr, net::make_channel<velmarin_desktop::ui::UiEffect>().second,
-                           std::move(launch_receiver)});
+        auto window = set_up(StartUp{nullptr, finished_effects(), std::move(launch_receiver)});
         const bool saved = show_and_save(*window, std::move(effects), *shot);
         if (!saved) std::fprintf(stderr, "can't save the preview to %s\n", shot->c_str());
-        logging.release();
-        end_process(saved ? 0 : 1);
+        end_process(logging, primary, saved ? 0 : 1);
     }
     int status = 0;
     {
@@ -161,11 +189,7 @@
         // The window may still refer to the bridge: stop it while everything exists.
         backend::Backend::shutdown();
     }
-    logging.release();
-    // `end_process` runs no destructors, so the guard has to be dropped by hand, after the back
-    // end was told to stop.
-    primary.reset();
-    end_process(status);
+    end_process(logging, primary, status);
 }
 
 }  // namespace velmarin
